The shadow of a card that is narrower or lower than twice its corner radius comes out wrong. The opposite corner pieces overlap, so a darker band appears where both are painted. Small cards should get an even shadow whose corners fit their size, including when a card shrinks or grows after its first paint. Cards large enough for their full corners must keep today's shadow.

`paintEvent` takes `edge` as `m_shadow.blur + m_radius` and cuts the widget at 0, `edge`, `width() - edge` and `width()`. That only works while `width()` is at least twice `edge`. Below that, the third cut falls before the second, and the left and right pieces share a band of pixels. `isEmpty` skips the middle strip because its width is negative, but nothing stops the two outer pieces from being drawn over each other. The colour is translucent, so the shared band ends up darker than its surroundings. The same happens vertically for a low card.

Take blur 10, radius 12 and a card of 16 by 100. The shadow widget should then be 36 by 120, since it reaches one blur beyond the card on every side. Today `edge` is 22 and the horizontal cuts are 0, 22, 14 and 36, so the band from 14 to 22 is painted twice. If I limit the radius to half the card's shorter side, it becomes 8, `edge` becomes 18 and the cuts are 0, 18, 18 and 36. The pieces meet exactly and the middle strip is empty. For a card of 200 by 100 the limit is 50, so the radius stays 12, `edge` stays 22 and the tile is still 45 units wide.

I could keep the full tile and trim the corner pieces where they meet. That removes the overlap, but it joins two incomplete arcs, and the blur would still come from a shape larger than the card. Asking `shadowTile` for a smaller radius gives a complete rounded shape instead, and its signature already allows that. The card itself probably has its corners reduced in a similar way when it is painted, so the outlines should agree better too.

The cache condition has to change as well. `refreshTile` leaves the radius out of its comparison because it is fixed at construction, and that no longer holds once the radius depends on the size. The tile's own pixel width already reflects the radius: one step of radius changes the side by two units, which is at least two pixels at ratio 1 or more. I can therefore compare `m_tile.width()` with the expected width and keep no extra state. Both places must round identically, so the size calculation moves out of `shadowTile` into a helper that both use. `refreshTile` and `paintEvent` must also derive the radius from the same widget size and blur, otherwise the cuts would not match the tile.

An odd side such as 15 gives radius 7 and a middle strip one unit wide, which is fine. A side of zero gives radius 0, and the lower bound keeps the radius from going negative if the widget is briefly smaller than two blurs. A test should render the shadow of a 16 by 100 card and check that no darker band crosses its top edge. It should then enlarge the card and check that the full radius comes back. Tiles requested directly from `shadowTile` keep their size.

@@ -3,8 +3,8 @@
  * is cut into nine parts and stretched to the card's size. The constructor hooks the card's events
  * and the appearance's change signal. Card events lead to `follow`, which keeps parent, geometry,
  * visibility and stacking in step, while painting goes through `refreshTile`, which rebuilds the
- * cached tile only when the look or the pixel ratio differs. Both read the shadow from the current
- * tokens.
+ * cached tile only when the look, the pixel ratio or the corner radius that fits the card differs.
+ * Both read the shadow from the current tokens.
  */
 #include "ui/appearance/CardShadow.h"
 
@@ -52,13 +52,26 @@
     }
 }
 
-} // namespace
-
-QImage shadowTile(const Shadow& shadow, int radius, qreal ratio) {
-    const int side = 2 * (shadow.blur + radius) + 1;
+// The side of a tile in physical pixels.
+int tilePixels(int blur, int radius, qreal ratio) {
+    const int side = 2 * (blur + radius) + 1;
     // With blur 10 and radius 8 the side is 37, and a ratio of 1.5 gives 55.5, rounded to 56
     // pixels.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
+    return std::max(1, static_cast<int>(std::lround(side * ratio)));
+}
+
+// The corner radius limited to half the card's shorter side, so that opposite corners never
+// overlap. The shadow reaches `blur` beyond the card on every side: a shadow of 36 × 120 with blur
+// 10 belongs to a card of 16 × 100, whose corners have a radius of 8 at most.
+int fittedRadius(const QSize& shadowSize, int blur, int radius) {
+    const int shorter = std::min(shadowSize.width(), shadowSize.height()) - 2 * blur;
+    return std::clamp(shorter / 2, 0, radius);
+}
+
+} // namespace
+
+QImage shadowTile(const Shadow& shadow, int radius, qreal ratio) {
+    const int pixels = tilePixels(shadow.blur, radius, ratio);
     QImage shape(pixels, pixels, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -167,13 +180,15 @@
 void CardShadow::refreshTile() {
     const Shadow& shadow = m_appearance.tokens().shadow();
     const qreal ratio = devicePixelRatioF();
-    // The corner radius is not compared because it is fixed at construction. The ratio is, since
-    // the widget can move to another screen.
-    if (!m_tile.isNull() && m_tile.devicePixelRatio() == ratio && shadow.blur == m_shadow.blur &&
+    const int radius = fittedRadius(size(), shadow.blur, m_radius);
+    // The corner radius changes with the size of a small card; the tile's width tells which one it
+    // was made for. The ratio is compared since the widget can move to another screen.
+    if (!m_tile.isNull() && m_tile.devicePixelRatio() == ratio &&
+        m_tile.width() == tilePixels(shadow.blur, radius, ratio) && shadow.blur == m_shadow.blur &&
         shadow.colour == m_shadow.colour && shadow.offsetY == m_shadow.offsetY)
         return;
     m_shadow = shadow;
-    m_tile = QPixmap::fromImage(shadowTile(shadow, m_radius, ratio));
+    m_tile = QPixmap::fromImage(shadowTile(shadow, radius, ratio));
 }
 
 void CardShadow::paintEvent(QPaintEvent*) {
@@ -181,7 +196,7 @@
         return;
     refreshTile();
     // The four corners and the four sides; the middle lies under the card and is not drawn.
-    const int edge = m_shadow.blur + m_radius;
+    const int edge = m_shadow.blur + fittedRadius(size(), m_shadow.blur, m_radius);
     const qreal ratio = m_tile.devicePixelRatio();
     const int tileSide = qRound(m_tile.width() / ratio);
     const int x[] = {0, edge, width() - edge, width()};
@@ -199,8 +214,8 @@
             // ones, hence the ratio on this side only.
             const QRectF source(u[column] * ratio, u[row] * ratio,
                                 (u[column + 1] - u[column]) * ratio, (u[row + 1] - u[row]) * ratio);
-            // The middle strips are empty when the card is no wider or higher than twice its
-            // corner radius.
+            // A middle strip is empty when the two corners beside it already fill the card's width
+            // or height.
             if (!target.isEmpty())
                 painter.drawPixmap(target, m_tile, source);
         }
